The "Segment motion" test uses a 20 x 12 image, whose few marked-block bits all fit in the first 32-bit word of the block bitmap. Cover a larger image with marked blocks in later words too, so that a bit-addressing mistake there cannot go unnoticed.

The existing "Segment motion" check loops over 20 columns and 12 rows and expects the red luma where x >= 16 and y >= 8, and 128 elsewhere. With blocks of 8 x 8 pixels, that image has three blocks per row and two rows, so six bits describe it. `m_blockBitmap` is a vector of 32-bit words, and six bits never leave word 0. A view that ignored later words would still pass this check.

I want an image whose bitmap spans several words. At 100 x 80 there are 13 blocks per row and 130 in all, which need five words. Block (5, 2) is bit 2 x 13 + 5 = 31, the last bit of word 0, and block (6, 2) is bit 32, so it is bit 0 of word 1. The two are neighbours on screen but sit on either side of the word boundary. Block (12, 9) is bit 129, which is bit 1 of word 4. It is the last block of the image, and it is only 4 pixels wide because the image ends at column 99.

I write the word and bit of each case by hand instead of computing them from block coordinates, because a helper with the same formula as the view could repeat its mistake. For word 1, bit 0, the test expects luma 81 in columns 48 to 55 and rows 16 to 23, and 128 everywhere else. The current loop makes one expectation per pixel, which at this size means 8000 per case. A small `onlyPainted` check in the `Views` fixture compares the whole luma plane with an expected image instead, so a block painted in the wrong place fails as surely as a missing one.

Each case builds its own `Views`, so no paint carries over from the previous case. The bitmap is cleared before the single bit is set, and `at` turns a bitmap that is too short into an exception instead of an out-of-bounds write. I am assuming that the packed layout of the small image also holds at 100 x 80, which is probably so because the bits already run on from one block row to the next. The existing 20 x 12 check stays, since it also pins the chroma of the last pixel, which the new comparison does not look at.

@@ -60,6 +60,13 @@
         e->DrawDebugView(frame.get());
     }
     const std::vector<CDecorationInfo::Item>& items() { return frame->GetDecorationInfo()->GetItems(); }
+    // The luma plane holds `luma` inside `area` and an untouched grey frame's 128 elsewhere.
+    bool onlyPainted(const cv::Rect& area, uint8_t luma) {
+        cv::Mat want(frame->GetHeight(), frame->GetWidth(), CV_8UC1, cv::Scalar(128));
+        want(area).setTo(cv::Scalar(luma));
+        const cv::Mat got(want.rows, want.cols, CV_8UC1, frame->GetImage());
+        return cv::countNonZero(want != got) == 0;
+    }
 
     FakeModels models;
     std::unique_ptr<DllConfigDataAlg_5_0> cfg;
@@ -219,6 +226,24 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(lumaOf(*v.frame, x, y), x >= 16 && y >= 8 ? kTintRed.y : 128) << x << "," << y;
     EXPECT_EQ(pixelOf(*v.frame, 19, 11), kTintRed);
+}
+
+TEST(Views, SegmentMotionFindsBlocksBeyondTheFirstBitmapWord) {
+    // 13 blocks per row, 130 in all: block (x, y) is bit 13 y + x, 32 bits to a word.
+    const struct {
+        size_t word;
+        int bit;
+        cv::Rect area;
+    } cases[] = {{0, 31, {40, 16, 8, 8}},   // block (5, 2)
+                 {1, 0, {48, 16, 8, 8}},    // block (6, 2)
+                 {4, 1, {96, 72, 4, 8}}};   // block (12, 9), cut at the right edge
+    for (const auto& c : cases) {
+        Views v(100, 80);
+        std::fill(v.e->m_blockBitmap.begin(), v.e->m_blockBitmap.end(), 0u);
+        v.e->m_blockBitmap.at(c.word) = 1u << c.bit;
+        v.draw("Segment motion");
+        EXPECT_TRUE(v.onlyPainted(c.area, kTintRed.y)) << c.word << ":" << c.bit;
+    }
 }
 
 TEST(Views, OddSizesStayInsideTheFrame) {
